The world-corner test in the UI draw reuse tests claims that kept matrices follow a move, but it compares the quads only with each graphic's own world matrix, which the transform itself keeps between calls. If both went out of date together, the test would still pass. It also overlooks a surplus quad left in the list.

Please make the test fail in both situations. It should also cover a turned ancestor, a rescaled ancestor, an image moved within its canvas, several changes in one frame and a frame without changes. A failure should say which step it belongs to.

The world-corner test builds a list, takes `m` from `img->transform().localToWorldMatrix()`, and looks for the quad whose first corner equals `m` times the first corner of the rect. The other three corners and `canvasOrigin` are then compared exactly. This is a good check that the list and the transform agree to the last bit, and I want to keep it as it is.

The weakness is in what that agreement proves. `Transform` keeps its world matrix and reuses it until it believes that something on the way up has changed. The test's own comment says that kept matrices follow a move of an ancestor, yet the expected value comes from the very matrix that might have been kept too long. The list probably relies on the same change tracking, so one fault there could leave both sides out of date in the same way.

Take the first move in the test, where `level` goes to (1.5, -0.25, 3.5) from its starting position of (1.25, -0.5, 3). Every corner should shift by (0.25, 0.25, 0.5). Suppose the change goes unnoticed, so that `localToWorldMatrix()` and the list both give the old numbers. Under the present lines the first corner still matches, the other three match, `checked` reaches six and the test passes. The origin comparison does not help, because `position()` is also a world value derived by the transform and may be stale as well.

The remedy is an expected value that no kept result can influence. The local position, rotation and scale are the stored inputs from which every world pose is derived. Multiplying them from the graphic up to the root gives the matrix that the graphic ought to have. In the example above, that product contains the new position of `level`, so the stale corner differs from it by 0.25 in x and the comparison fails.

I considered comparing each build with the previous one and expecting a known shift. That works for a translation, but a turn or a change of scale moves each corner by a different amount, so every step would need its own arithmetic. Multiplying the local poses handles any change with the same few lines, and it also covers the canvases that should have stayed put, because their expected positions simply do not change.

The new comparison cannot be exact. The product may be formed in another order than the one the transform uses, so the last bits can differ. A tolerance of `1e-3f` leaves ample room for rounding at coordinates of this size, while the steps in the test shift the corners they affect by far more than that. The exact comparisons with `m` and `origin` stay beside the tolerant ones, so the bit-for-bit promise is still tested and nothing becomes looser.

The second gap concerns surplus quads. The loop runs over the images and searches the list for each one, so a quad that belongs to no image is never looked at. If a list held the six correct quads and a seventh one left at an old position, `checked` would be six and the present test would pass. These images have no sprite and draw as a plain rectangle, which is one quad each, so the list should hold exactly as many quads as there are images. Comparing the two sizes gives seven against six and reports the leftover.

Both existing moves are translations. A matrix has more ways to go stale than that, so I add a turn of the second wall, which sits between `level` and the canvas, and a change of scale on `level`, which stands above everything. The turn is small and the scale is uneven, in keeping with the tilted scene that the test already builds.

An image that moves inside its canvas is a different path, because the change starts in the `RectTransform`, which writes the local x and y of the transform. Reading the local pose back would not reveal a placement that never happened. For that step I therefore also pin the local position itself. The anchors and pivot are left at their centred defaults, so an anchored position of (20, 15) must give a local position of (20, 15, 0).

Two more steps complete the sequence. In one of them `level` is turned and the first canvas is moved before a single frame runs, so an ancestor and a descendant change together. In the other nothing changes at all, which checks that reused quads still sit in the right place after the whole series. The steps build on each other, so the last ones run with every earlier change still in force.

With eight runs of the same lambda, a bare failure would not tell which step went wrong, because every expectation sits on the same source line. Giving `check` a short description and passing it to `SCOPED_TRACE` solves this in the way the test of the kinds of change already does. The tolerant comparison also names the axis, since a wrong z alone points to something different from a wrong x.

No production code is involved, and every expectation follows from the hierarchy and from how rects are documented to be placed. One assumption deserves care: `localToWorldMatrix()` must be the full product including skew, because the uneven scale of `level` above a turned wall produces some. The type describes only `lossyScale()` as ignoring skew, so the full product is very probably what the matrix holds. The exact comparison with the list remains in place whatever that product turns out to be.

@@ -4,7 +4,8 @@
  * builds a list, makes a change, runs another frame and builds again. The lists are compared quad
  * by quad with one built after all reuse is discarded, and the builder's counters tell how many
  * graphics were rebuilt. These counters describe the latest build, so they must be read before
- * another one runs. The last test checks world-space corners against each graphic's own matrix.
+ * another one runs. The last test checks world-space corners against each graphic's own matrix, and
+ * against the local poses up to the root, which hold no result kept from an earlier frame.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
         return build();
     }
 };
+
+// The world matrix worked out from the local poses alone. A transform keeps its world matrix between
+// calls, so comparing with localToWorldMatrix() cannot show that the kept one is out of date.
+Matrix4x4 matrixFromLocalPoses(const Transform& t) {
+    Matrix4x4 m(1.0f);
+    for (const Transform* p = &t; p; p = p->parent())
+        m = glm::translate(Matrix4x4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
+            glm::scale(Matrix4x4(1.0f), p->localScale()) * m;
+    return m;
+}
+
+// Allows for rounding, since the two sides may have multiplied the same poses in another order.
+void expectClose(const Vector3& actual, const Vector3& expected) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis;
+}
 
 }  // namespace
 
@@ -183,7 +199,8 @@
 
 // World canvases deep in a turned and scaled hierarchy: every corner is where the graphic's own world
 // matrix puts it and every quad carries its canvas's world position, to the last bit (the list works the
-// common ancestors out once per build).
+// common ancestors out once per build). The same corners must also follow from the local poses, so that
+// a list and a world matrix that are out of date together do not pass.
 TEST(UiDrawReuse, WorldCornersAreTheGraphicsWorldMatrixTimesTheirRect) {
     UiScene s;
     GameObject* camObj = s.h.scene().createObject("cam");
@@ -217,13 +234,19 @@
             images.push_back(g->addComponent<Image>());
         }
     }
-    auto check = [&] {
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
         s.h.step();
         UiDrawList list;
         buildUiDrawList(s.h.scene(), list);
+        // A plain image is one quad. The search below starts from the images, so it would not notice
+        // a quad left behind at an old place.
+        EXPECT_EQ(list.quads.size(), images.size());
         std::size_t checked = 0;
         for (Image* img : images) {
             const Matrix4x4 m = img->transform().localToWorldMatrix();
+            const Matrix4x4 fromPoses = matrixFromLocalPoses(img->transform());
+            const Vector3 originFromPoses(matrixFromLocalPoses(*img->transform().parent())[3]);
             const math::Rect r = img->rectTransform()->rect();
             // Lower left, upper left, upper right, lower right: the same order as the corners of a
             // quad.
@@ -237,8 +260,12 @@
                 // checked against the same matrix.
                 if (!q.worldSpace || q.corners[0] != Vector3(m * Vector4(local[0], 0, 1))) continue;
                 found = true;
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(q.corners[i], Vector3(m * Vector4(local[i], 0, 1)));
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(q.corners[i], Vector3(m * Vector4(local[i], 0, 1)));
+                    expectClose(q.corners[i], Vector3(fromPoses * Vector4(local[i], 0, 1)));
+                }
                 EXPECT_EQ(q.canvasOrigin, origin);
+                expectClose(q.canvasOrigin, originFromPoses);
             }
             checked += found;
         }
@@ -246,12 +273,29 @@
         // all six must have been found.
         EXPECT_EQ(checked, images.size());
     };
-    check();
-    // Kept matrices follow a move of an ancestor, and of one canvas alone.
+    check("as built");
+    // Kept matrices follow a move of an ancestor, and of one canvas alone. Each step goes on from the
+    // one before.
     level->transform().setPosition({1.5f, -0.25f, 3.5f});
-    check();
+    check("level moved");
     // There are two images per wall, so index 2 is the first on the second wall. Only that canvas
     // moves, while its ancestors and the other canvases stay put.
-    images[2]->transform().parent()->setLocalPosition({0.5f, 0.1f, -0.2f});
-    check();
-}
+    Transform* secondCanvas = images[2]->transform().parent();
+    secondCanvas->setLocalPosition({0.5f, 0.1f, -0.2f});
+    check("one canvas moved");
+    // A turn halfway up the hierarchy, and a change of scale at its top.
+    secondCanvas->parent()->setLocalRotation(glm::angleAxis(0.25f, Vector3(0, 1, 0)));
+    check("one wall turned");
+    level->transform().setLocalScale({1.2f, 0.8f, 1.3f});
+    check("level rescaled");
+    // An image moved through its rect, with everything above it at rest. Its anchors and pivot are
+    // centred, so the anchored position is the local one.
+    images[5]->rectTransform()->setAnchoredPosition({20, 15});
+    check("one image moved");
+    expectClose(images[5]->transform().localPosition(), {20, 15, 0});
+    // An ancestor and a canvas below it change before the same frame.
+    level->transform().setLocalRotation(glm::angleAxis(0.2f, Vector3(0, 1, 0)));
+    images[0]->transform().parent()->setLocalPosition({-0.3f, 0.4f, 0.1f});
+    check("level turned and a canvas moved at once");
+    check("nothing changed");
+}
